Calling SetupPages again on the same mega-pack view adds a full set of page copies on top of the pages already there, and those copies can carry the previous offer's items. A repeated call should create just the missing pages, without old items, so players do not swipe through surplus or stale pages.

SetupPages works out pagesNeeded from the item count and then always runs its loop from 1, which assumes that the container holds nothing but the first page. That is true on the first call only. Each copy goes in through AddPage, so a later call starts with a longer list and still makes pagesNeeded - 1 more copies. The comment above the function admits this by telling callers to use it once per view. The controller calls SetupPages and then CreateItems with the same count, so running that sequence again for a refreshed offer is a natural thing to do.

Take 13 items at 6 per page, where pagesNeeded is 3. Starting from a lone page, the first call makes 2 copies, giving 3 pages, and the same call repeated makes 2 more, giving 5. If the loop starts at the number of pages present, the first call still ends at 3 and the second adds nothing. A second call with 20 items needs 4 pages, so it makes 1 copy, where the present loop makes 3 and ends at 6.

That remaining copy has a second problem. SetupPages runs before CreateItems, so on a repeated call the first page probably still holds the previous items as children, and Instantiate clones them too. The variant's item list does not know these clones, so nothing in CreateItems would clear them. Calling ClearItems before copying does not help, because Destroy is deferred to the end of the frame and the old items would still be cloned. I therefore destroy any OfferItem found under the fresh copy, including inactive ones. On a first call there are normally none, so that path should behave as it does today.

Rebuilding all pages from scratch is not an option, since MegaPackPageContainer offers no way to remove a page. For the same reason a later, smaller count keeps its surplus pages, and the comment should say so. A test should pin down 3 pages after two calls with 13 items, 4 after a following call with 20, and no OfferItem left under the new page once the frame ends. It still has to be checked that the page's lines cope with clones that live until then.

@@ -115,8 +115,9 @@
     }
 }
 
-// Must run before CreateItems, which deals items only to pages that already exist. New pages join
-// those already in the container, so call it once per view.
+// Must run before CreateItems, which deals items only to pages that already exist. Pages already in
+// the container count towards the number needed, so a repeated call makes only the missing ones. No
+// page is removed when a later count is smaller.
 void DefaultMegaPackVariant::SetupPages(int totalCount) {
     MegaPackPageContainer* container = _pageContainer.Get();
     MegaPackContentPage* first = FirstPage();
@@ -142,13 +143,19 @@
         return;
     }
     // Division rounded up: 13 items at 6 per page give (13 + 5) / 6 = 3 pages, so the loop makes 2
-    // copies beside the first.
+    // copies beside a lone first page, and none when 3 pages are already there.
     const int pagesNeeded = (totalCount + totalMax - 1) / totalMax;
     if (pagesNeeded > 1) {
         container->SetPageOffsetShift(20);
-        for (int i = 1; i < pagesNeeded; ++i) {
+        const int pagesPresent = static_cast<int>(container->Pages().size());
+        for (int i = pagesPresent; i < pagesNeeded; ++i) {
             engine::GameObject& copy =
                 engine::Instantiate(first->GetGameObject(), &container->GetTransform());
+            // On a repeated call the first page can still hold the previous items. Their clones are
+            // not in _items, so ClearItems would miss them.
+            for (OfferItem* clone : copy.GetComponentsInChildren<OfferItem>(true)) {
+                engine::Object::Destroy(clone->GetGameObject());
+            }
             if (MegaPackContentPage* page = copy.GetComponent<MegaPackContentPage>()) {
                 container->AddPage(*page);
             }
